On file systems that cannot rename with a no-overwrite guarantee, taking a spare file or folder fails and discards the kept items, so nothing is reused there. Make reuse work on those file systems too, still refusing a name that is already in use.

`take` moves the newest spare into place with `renameat2` and `RENAME_NOREPLACE`, and it treats only `EEXIST` as a reason to leave the spare in the list. A file system that does not implement this flag answers `EINVAL`, even when the source exists and the target name is free. That error is handled like a vanished holding folder: `removeItem` deletes the spare, `pop_back` drops it, and the loop tries the next one, which fails in the same way. With two spares and the unused name "mimetype", a single call therefore deletes both and moves neither.

The flag is only a means to avoid overwriting, so `EINVAL` can lead to a second attempt without it. I put this into a helper, `moveToUnusedName`, which keeps the contract that `take` relies on: success, or failure with `errno` set, where `EEXIST` means that the name is in use. After `EINVAL` it looks up the name with `fstatat` and calls plain `renameat` only if the lookup reports `ENOENT`. In the example, the first spare then becomes "mimetype" and the other one is not touched. Where the flag is supported, the first call still decides the result.

Calling `renameat` straight after `EINVAL` would be shorter, but it would silently replace an existing file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as a used name. If "mimetype" already exists, the helper sets `EEXIST` and the spare stays in the list. A lookup that fails for another reason ends in failure, and the spare is discarded as it would be today. Checking and renaming are two steps, so a name created between them could be overwritten. I accept that for the fallback, because the callers of `takeFile` and `takeFolder` have to pass an unused name anyway.

The comments in `take` have to follow, since the flag no longer appears there and an unsupported flag is no longer a final failure in itself. A test on a file system without the flag should pin down that a free name receives the spare, and that an occupied name keeps its content while the spare remains available for a later call. On other file systems that test would only exercise the first call.

@@ -23,6 +23,22 @@
 constexpr std::size_t maxFolders = 6;
 // Files larger than this are removed, not kept.
 constexpr off_t maxFileBytes = 4 << 20;
+
+// Moves an item to a name in an open folder. Fails with EEXIST if the name is in use.
+bool moveToUnusedName(const std::string& path, int folder, const char* name)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), folder, name, RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems reject RENAME_NOREPLACE with EINVAL; the name is then checked separately.
+    if (errno != EINVAL)
+        return false;
+    struct stat info { };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT)
+        return ::renameat(AT_FDCWD, path.c_str(), folder, name) == 0;
+    return false;
+}
 
 }
 
@@ -80,12 +96,11 @@
 bool SpareFiles::take(std::vector<std::string>& spare, int folder, const char* name) const
 {
     while (!spare.empty()) {
-        // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten;
-        // the spare then stays in the list for a later call.
-        const bool taken = ::renameat2(AT_FDCWD, spare.back().c_str(), folder, name, RENAME_NOREPLACE) == 0;
+        // If the name is in use, the spare stays in the list for a later call.
+        const bool taken = moveToUnusedName(spare.back(), folder, name);
         if (!taken && errno == EEXIST)
             return false;
-        // The kept folder may have been removed in the meantime.
+        // Any other failure is final: the kept folder may have been removed in the meantime.
         if (!taken)
             removeItem(spare.back());
         spare.pop_back();
